MP3 files play with the silence that the encoder pads onto the start and end of the sound, so consecutive tracks of an album have an audible gap between them. The codec can leave this padding out, but the player session does not ask for it. Files whose information frame describes the padding should play without it, and their reported duration should match the sound that is actually played. Brief runs of frames that carry no samples should not reach the player as PCM. Files that do not describe their padding should keep their present duration.

The session builds its decoder in open() by registering the codec and the input, calling openByName and then calling openInstance. Nothing in that sequence sets a decoder value, so the codec runs with its defaults. The codec header declares kGaplessValue, where 1 asks for gapless decoding of the streams opened after it is set, and notes that the exported functions never set it. The player therefore gets the untrimmed sound, including the samples that the encoder added at both ends.

The session is the right place for the request. It owns a private decoder instance, so a decoder value set on it should not affect the shared instance that decode jobs and probes use. Trimming in decode() instead would mean counting samples across calls, discarding the leading ones and stopping before the trailing ones. That needs state in the session object, and it would repeat work the codec already offers. Asking the codec keeps the session a thin adapter.

The order of the calls matters. The value applies only to streams opened after it is set, so it has to be in place before the input is opened. I set it after both registerModule calls and before openByName, which is early enough whether the codec reads it at openByName or at openInstance. The call goes through the services table of the decoder. createDecoder probably fills that table, since modules depend on it, but this is worth confirming.

I do not treat a nonzero result from setDecoderValue as a failure of open(). Property calls can fail when memory runs out, and a file that plays with its padding is better than one that does not play. An exception from the call still makes open() return false, because the call sits inside the existing try block, like the setup calls around it.

Trimming has a consequence for decode(). When the dropped samples cover a whole frame, the codec probably returns success with pcm->samples at 0. The present lines make one decodeStep call and would pass such a step on as Step::Pcm with frame.bytes equal to 0. A player could mistake that for a stalled stream or write an empty buffer. I therefore step again while the return code is 0 and no samples have come out. An end, damage or failure code stops the loop at once and maps to the same Step as before.

The loop needs a limit, because one decode() call should not run through an entire file if a codec keeps succeeding without output. I choose 16 steps. With 1152 samples per frame that covers 18432 samples, and with 576 per frame it covers 9216, both well above ordinary encoder padding. If all 16 steps are empty, the caller gets an empty Step::Pcm frame, as it does today after one empty step. An exception in any step still becomes QUAVEX_E_DAMAGED, because the try block moves along with the decodeStep call.

The duration has to follow the trimming. durationMs() returns status->duration, and I cannot assume that this figure leaves the padding out. The codec publishes kGaplessSamples, the number of samples the trimmed decoding gives, with -1 when it is unknown. Dividing that count by the sample rate gives the length of what is heard. I use it only if the decoder value really reads back as 1; otherwise, a refused request would leave a trimmed duration beside untrimmed sound. The count is probably per channel, as PcmBlock::samples is, and that should be checked against the codec.

Take a 44100 Hz stereo file with 384 audio frames of 1152 samples, 1105 samples of leading padding and 263 of trailing padding. Untrimmed, those frames hold 442368 samples, which is 1769472 bytes of 16-bit PCM or about 10031 ms, and the first one gives 4608 bytes. Trimmed, 441000 samples remain, so durationMs() gives exactly 10000. The first audio frame should then give 47 samples, or 188 bytes. If the leading padding were 2304 samples instead, the first two audio frames would be empty and a single decode() call would step past both.

Now take a file without an information frame. The codec sets no exact count, so getStreamValue returns a nonzero code, the helper returns -1, and durationMs() returns status->duration as it does now. The same fallback applies when the count is published as -1, or when status->sampleRate is not yet positive, which also avoids a division by zero. The multiplication by 1000 is done in int64_t, because a 32-bit product would overflow after about 2.1 million samples, less than a minute at 44100 Hz.

The rest of the contract holds. A closed session still gives 0 from durationMs(). position() keeps returning status->position, which is a fraction of the stream consumed and not of the trimmed sound, so an elapsed time computed from both can be off by roughly the length of the padding. The frame still points into the session's buffer until the next call, since the extra steps all happen before frame.data is assigned. How the codec trims after a seek back to the start still has to be checked there.

A test should decode a file with known padding to the end, sum frame.bytes, and compare the total with the exact sample count times 4 for 16-bit stereo. It should also check that durationMs() agrees with that count and that no Step::Pcm frame is empty. A second file without an information frame should keep its present duration. A file whose leading padding exceeds one frame would pin down the repeated stepping, which ordinary padding of 1105 samples does not reach in a 1152-sample frame.

@@ -4,6 +4,10 @@
  * a failed open leaves the session closed. decode(), seek() and the status getters each check
  * decoder_ first and give End, false or 0 when the session is closed. Every call into the library
  * from open, decode and seek is wrapped in try/catch.
+ *
+ * Streams are opened for gapless decoding: when the information frame of a file tells how much
+ * padding the encoder added, the codec leaves it out, and durationMs() gives the length of the
+ * sound that remains. Other files keep the duration of the status block.
  */
 #include "DecoderSession.h"
 
@@ -16,6 +20,48 @@
 #include "MpegCodec.h"
 
 namespace vireo {
+
+namespace {
+
+// The most steps one decode() call makes while the codec gives no samples. Padding covers a few
+// frames at most; the limit keeps a stream without any sound from holding the caller.
+constexpr int kMaxStepsPerFrame = 16;
+
+int stepOnce(quavex::Decoder* d) {
+    try {
+        return quavex::decodeStep(d, nullptr);
+    } catch (...) {
+        // An exception during a step is reported as damage, not as a failure.
+        return QUAVEX_E_DAMAGED;
+    }
+}
+
+// Steps past frames that were trimmed away whole. Gives the return code of the last step.
+int stepToSamples(quavex::Decoder* d) {
+    int rc = 0;
+    for (int i = 0; i < kMaxStepsPerFrame; ++i) {
+        rc = stepOnce(d);
+        if (rc != 0 || d->pcm->samples > 0) break;
+    }
+    return rc;
+}
+
+// The samples per channel that the trimmed stream gives, or -1 when the count is unknown or the
+// decoder does not trim.
+int32_t trimmedSamples(quavex::Decoder* d) {
+    int32_t trimming = 0;
+    int32_t samples = -1;
+    try {
+        if (d->services.getDecoderValue(d, quavex::kGaplessValue, &trimming) != 0) return -1;
+        if (trimming != 1) return -1;
+        if (d->services.getStreamValue(d, quavex::kGaplessSamples, &samples) != 0) return -1;
+    } catch (...) {
+        return -1;
+    }
+    return samples;
+}
+
+}  // namespace
 
 // Lets unique_ptr free the decoder through the library's own destroy function.
 void DecoderSession::DecoderDeleter::operator()(quavex::Decoder* d) const { quavex::destroyDecoder(d); }
@@ -30,11 +76,14 @@
     if (path.isEmpty() || !info.isFile()) return false;  // never a FIFO or a device
     std::unique_ptr<quavex::Decoder, DecoderDeleter> d(quavex::createDecoder());
     if (!d) return false;
-    // Setup runs in order: the codec, the input, opening by name, then the instance. The first
-    // failure returns, and d's deleter frees the partly built decoder.
+    // Setup runs in order: the codec, the input, the gapless request, opening by name, then the
+    // instance. The first failure returns, and d's deleter frees the partly built decoder.
     try {
         if (quavex::registerModule(d.get(), quavex::kCodec, &quavex::mpegCodecModule()) < 0) return false;
         if (quavex::registerModule(d.get(), quavex::kInput, &quavex::fileInputModule()) < 0) return false;
+        // Holds for streams opened after it is set. An error code here is not a failure: the file
+        // then plays with its padding.
+        d->services.setDecoderValue(d.get(), quavex::kGaplessValue, 1);
         if (quavex::openByName(d.get(), quavex::kInput, path.constData()) != 0) return false;
         if (quavex::openInstance(d.get(), quavex::kInput) != 0) return false;
     } catch (...) {
@@ -49,19 +98,14 @@
 
 DecoderSession::Step DecoderSession::decode(PcmFrame& frame) {
     if (!decoder_) return Step::End;
-    int rc;
-    try {
-        rc = quavex::decodeStep(decoder_.get(), nullptr);
-    } catch (...) {
-        // An exception during a step is reported as damage, not as a failure.
-        rc = QUAVEX_E_DAMAGED;
-    }
+    const int rc = stepToSamples(decoder_.get());
     if (rc == QUAVEX_E_END) return Step::End;
     if (rc == QUAVEX_E_DAMAGED) return Step::Damaged;
     if (rc != 0) return Step::Failed;
     const quavex::PcmBlock* pcm = decoder_->pcm;
     frame.data = static_cast<const char*>(pcm->buffer);
-    // For example, 1152 samples × 2 bytes × 2 channels gives 4608 bytes.
+    // For example, 1152 samples × 2 bytes × 2 channels gives 4608 bytes. A frame that holds
+    // padding gives fewer.
     frame.bytes = pcm->samples * pcm->bytesPerSample * pcm->channels;
     frame.sampleRate = pcm->sampleRate;
     frame.channels = pcm->channels;
@@ -92,7 +136,14 @@
     }
 }
 
-int DecoderSession::durationMs() const { return decoder_ ? decoder_->status->duration : 0; }
+int DecoderSession::durationMs() const {
+    if (!decoder_) return 0;
+    const quavex::StatusBlock* status = decoder_->status;
+    const int64_t samples = trimmedSamples(decoder_.get());
+    if (samples < 0 || status->sampleRate <= 0) return status->duration;
+    // For example, 441000 samples at 44100 Hz give 10000 ms.
+    return static_cast<int>(samples * 1000 / status->sampleRate);
+}
 
 double DecoderSession::position() const { return decoder_ ? decoder_->status->position : 0.0; }
 
